The account proxy tests spell out the same checks on a forwarded call's outcome again and again: first whether it holds a reply or an error, then its status and body or its message text. The copies have drifted, and one reads the error without first making sure there is one. Two tests also bypass the usual way of forwarding a call because it accepts just a live fake backend. These outcome checks should read the same way throughout, stay as strict as today, and report on failure what was expected and what came back, at the line of the failing test.

The tests that call `forward` get back a `std::expected<AuthProxyResponse, std::string>`, and almost all of them then repeat the same few statements. A test that expects a reply asserts that `r` holds a value, then compares `r->status` and `r->body`. A test that expects a failure asserts that `r` holds no value, then compares `r.error()` either exactly or by its beginning. Each of these is one idea, namely "this call ended like that", written as two or three statements.

The repetition has already led to a slip. In the control character test, the last call posts to `/auth/me` with the token `"a\n"` and goes straight to `EXPECT_EQ(r.error(), ...)` without asking whether `r` is an error. If the route check ever let that call through, `r` would hold a reply, and calling `error()` on such a `std::expected` is undefined behaviour. The test would then misbehave instead of failing cleanly.

The prefix checks are the hardest to read. They compare `r.error().rfind(prefix, 0)` with `0u`, which needs a comment explaining that `rfind` at position 0 acts as a prefix test. When the text is different, `rfind` returns `npos`, so the failure shows a huge number beside zero, and the reader has to work out from the streamed error text what went wrong.

The second awkward spot is `forward` itself. It takes a `FakeBackend`, although all it uses is `backend.base_url()`. The case where nobody listens and the case of a plain http backend elsewhere both have only an address, so each calls `run(tw::auth::forward_auth_request(...))` by hand. One of them even carries a comment saying that `forward` cannot be used there.

I fix that first, with an overload of `forward` that takes the base address as a string and does the real work. The overload for a `FakeBackend` passes its address on. I keep that second overload because most tests have a live fake at hand, and having them all write `backend.base_url()` would only add noise. A string does not convert to a `FakeBackend`, so the two overloads cannot be confused.

The time limits stay as they are. The closed port case passes no timeout today, so it gets the default in `AuthProxyOptions`, which is `kAuthRequestTimeout`; the new overload has the same default. The plain http case keeps its limit of `1s`, which converts to milliseconds implicitly.

For the checks I add three predicates that return `testing::AssertionResult`: `replied` for a status and body, `failed_with` for an exact message, and `failed_with_prefix` for the start of one. The obvious alternative is a set of void helpers with `EXPECT_EQ` and `ASSERT_TRUE` inside. I decide against those because a failure would then carry the line number of the helper, and a fatal assertion inside a helper returns only from the helper. With a predicate, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the reported line is the right one and the test chooses whether to go on.

Each predicate asks whether `r` holds a value before it looks at either side, so the undefined read cannot happen again. The failure text comes from one small function, `describe`, which gives either the error in quotes or the status with the dumped body. That way an unexpected reply is reported with its content wherever an error was wanted, which the bare `ASSERT_FALSE(r)` lines do not do today.

Take the 302 redirect as an example that passes. Today `r` holds a value, `r->status` equals 302 and `r->body` equals `fallback()`, so three statements succeed. Under the new lines, `replied(r, 302, fallback())` tests the same three conditions joined by `&&` and succeeds too. If the client followed the redirect and came back with 200, today's lines would report the status and the body as separate failures, whereas the new line gives one message with both pairs.

Now take the token `"a\n"` posted to `/auth/me`. The proxy answers with the error `unsupported auth request: POST /auth/me`, and both the present and the new line accept it. If a reply with status 200 came back instead, the present line would read an error that does not exist, while `failed_with` returns a failure that names the expected text and says that status 200 arrived, together with its body.

The prefix test keeps its meaning exactly. `rfind(prefix, 0) == 0` is true precisely when the string begins with `prefix`, and so is `starts_with(prefix)`. The language level is no obstacle, since the file already relies on `std::expected`, which is newer than `starts_with`. The comment about `rfind` goes away with the call it explains, and the remark that further detail is left free moves to the predicate.

In one place the choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. After the stalled body case checks its prefix, the next statement searches `r.error()` for `timed out`, so that check has to be fatal or the undefined read returns. Elsewhere nothing after the check touches `r`, so I use `EXPECT_TRUE`. The side effect is that a test, or a loop over cases, goes on after an unexpected outcome where it stops today. I see that as a gain: one broken case no longer hides the ones after it, and the test still fails.

I leave the checks on `invoke` alone. They compare an exit code and parsed output, a different shape from the `std::expected` that `forward` gives, and forcing both into one helper would make it harder to read. I also keep `fallback()` written out in the tests, even though the proxy header declares `auth_fallback_body()`. Comparing the proxy with its own function would no longer pin the text.

No new test is needed, because the existing cases exercise the three predicates on their passing side. What needs care is that each rewritten check demands at least what it demanded before: the same status, the same body, the same exact message or the same prefix, and in the last case the same `timed out` search. The comment beside the closed port case also has to change, since its claim about `forward` stops being true.

@@ -67,12 +67,49 @@
     return {std::move(path), std::move(method), std::move(body), std::move(token)};
 }
 
+using ForwardResult = std::expected<AuthProxyResponse, std::string>;
+
 // Blocks until the coroutine is done. Without a timeout argument the production limit applies, so
-// only tests of the limit pay attention to time.
-std::expected<AuthProxyResponse, std::string> forward(
-    const FakeBackend& backend, AuthRequestArgs args,
-    std::chrono::milliseconds timeout = tw::auth::kAuthRequestTimeout) {
-    return run(tw::auth::forward_auth_request(std::move(args), {backend.base_url(), timeout}));
+// only tests of the limit pay attention to time. This overload takes a bare base address, for the
+// tests that have no live fake behind it.
+ForwardResult forward(const std::string& base_url, AuthRequestArgs args,
+                      std::chrono::milliseconds timeout = tw::auth::kAuthRequestTimeout) {
+    return run(tw::auth::forward_auth_request(std::move(args), {base_url, timeout}));
+}
+
+// The usual case: the call goes to a live fake.
+ForwardResult forward(const FakeBackend& backend, AuthRequestArgs args,
+                      std::chrono::milliseconds timeout = tw::auth::kAuthRequestTimeout) {
+    return forward(backend.base_url(), std::move(args), timeout);
+}
+
+// What a call gave, worded for a failure message.
+std::string describe(const ForwardResult& r) {
+    if (!r) return "the error \"" + r.error() + "\"";
+    return "status " + std::to_string(r->status) + " with body " + r->body.dump();
+}
+
+// The checks on a forward() result. They are predicates for EXPECT_TRUE and ASSERT_TRUE, so that a
+// failure is reported at the line of the test. Each looks at whether there is a reply or an error
+// before reading either.
+
+// The call gave a reply with this status and body.
+testing::AssertionResult replied(const ForwardResult& r, int status, const Json& body) {
+    if (r && r->status == status && r->body == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " with body " << body.dump() << ", got "
+                                       << describe(r);
+}
+
+// The call gave an error with exactly this text.
+testing::AssertionResult failed_with(const ForwardResult& r, const std::string& message) {
+    if (!r && r.error() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << message << "\", got " << describe(r);
+}
+
+// The call gave an error that starts with this text; any further detail is left free.
+testing::AssertionResult failed_with_prefix(const ForwardResult& r, const std::string& prefix) {
+    if (!r && r.error().starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got " << describe(r);
 }
 
 // The body a caller gets in place of a reply that does not parse as JSON; the reply's own status
@@ -151,8 +188,7 @@
     };
     for (const auto& c : cases) {
         auto r = forward(backend, request(c.path, c.method));
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error(), c.message);
+        EXPECT_TRUE(failed_with(r, c.message));
     }
     EXPECT_EQ(backend.request_count(), 0u);
 
@@ -224,9 +260,7 @@
         SCOPED_TRACE(c.name);
         backend.reply("/auth/me", c.reply);
         auto r = forward(backend, request("/auth/me", "GET", nullptr, "tok"));
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_EQ(r->body, c.body);
+        EXPECT_TRUE(replied(r, c.status, c.body));
     }
     // Key order of the resolve value and of the fallback body.
     backend.reply("/auth/me", Reply::text("<html/>", "text/html", 503));
@@ -245,9 +279,7 @@
     moved.headers.emplace_back("Location", backend.url("/auth/login"));
     backend.reply("/auth/me", moved);
     auto r = forward(backend, request("/auth/me", "GET", nullptr, "secret-token"));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, 302);
-    EXPECT_EQ(r->body, fallback());
+    EXPECT_TRUE(replied(r, 302, fallback()));
     ASSERT_EQ(backend.request_count(), 1u);
 
     // A redirect with a JSON body hands that body back too.
@@ -257,9 +289,7 @@
     json_moved.headers.emplace_back("Location", backend.url("/auth/login"));
     backend.reply("/auth/login", json_moved);
     r = forward(backend, request("/auth/login", "POST", Json{{"phone", "13800000000"}}));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, 307);
-    EXPECT_EQ(r->body, (Json{{"moved", true}}));
+    EXPECT_TRUE(replied(r, 307, Json{{"moved", true}}));
     EXPECT_EQ(backend.request_count(), 2u);
 }
 
@@ -292,15 +322,14 @@
     for (std::string token : {std::string("abc\r\nX-Injected: 1"), std::string("abc\n"), std::string(1, '\0') + "x",
                               std::string("a\x01"), std::string("a\x1f"), std::string("a\x7f")}) {
         auto r = forward(backend, request("/auth/me", "GET", nullptr, token));
-        ASSERT_FALSE(r);
         // The error names the url but leaves the token out.
-        EXPECT_EQ(r.error(), "auth request failed: " + url + ": invalid access token");
+        EXPECT_TRUE(failed_with(r, "auth request failed: " + url + ": invalid access token"));
     }
     EXPECT_EQ(backend.request_count(), 0u);
 
     // The route check comes first.
     auto r = forward(backend, request("/auth/me", "POST", nullptr, "a\n"));
-    EXPECT_EQ(r.error(), "unsupported auth request: POST /auth/me");
+    EXPECT_TRUE(failed_with(r, "unsupported auth request: POST /auth/me"));
 
     // The edges of the rule: tab is the control character let through, "~" (0x7e) is the last
     // ASCII character accepted, 0x7f right after it is refused, and bytes from 0x80 up pass.
@@ -321,14 +350,8 @@
     auto start = std::chrono::steady_clock::now();
     auto r = forward(backend, request("/auth/me", "GET"), 300ms);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
-    // rfind with position 0 looks only at the start, so it acts as a prefix test and leaves any
-    // further detail free.
-    EXPECT_EQ(
-        r.error().rfind(
-            "auth request failed: " + url + ": error sending request for url (" + url + "): operation timed out", 0),
-        0u)
-        << r.error();
+    EXPECT_TRUE(failed_with_prefix(
+        r, "auth request failed: " + url + ": error sending request for url (" + url + "): operation timed out"));
     // The fake waits 3 s before its headers, so a time under 2 s shows that the call gave up at
     // its limit instead of waiting for the reply.
     EXPECT_LT(elapsed, 2s);
@@ -341,8 +364,8 @@
     stall.pause = 3s;
     backend.reply("/watchlist", stall);
     r = forward(backend, request("/watchlist", "GET"), 400ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("auth response read failed: " + backend.url("/watchlist") + ": ", 0), 0u) << r.error();
+    // Fatal, because the next check reads the error text.
+    ASSERT_TRUE(failed_with_prefix(r, "auth response read failed: " + backend.url("/watchlist") + ": "));
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
 
     // A body cut short by the server.
@@ -352,22 +375,19 @@
     cut.content_length = 100;
     backend.reply("/auth/signin", cut);
     r = forward(backend, request("/auth/signin", "POST"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("auth response read failed: " + backend.url("/auth/signin") + ": ", 0), 0u) << r.error();
+    EXPECT_TRUE(failed_with_prefix(r, "auth response read failed: " + backend.url("/auth/signin") + ": "));
 
     // Nobody listening.
     std::string closed_base;
     {
         // The inner scope destroys the fake and so frees its port, while the address lives on in
-        // closed_base. forward() cannot be used for this case because it takes a live backend.
+        // closed_base.
         FakeBackend gone;
         closed_base = gone.base_url();
     }
-    r = run(tw::auth::forward_auth_request(request("/auth/me", "GET"), {closed_base}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("auth request failed: " + closed_base + "/auth/me: error sending request for url (", 0),
-              0u)
-        << r.error();
+    r = forward(closed_base, request("/auth/me", "GET"));
+    EXPECT_TRUE(failed_with_prefix(
+        r, "auth request failed: " + closed_base + "/auth/me: error sending request for url ("));
 }
 
 }  // namespace
@@ -395,13 +415,12 @@
     };
     for (const auto& k : cases) EXPECT_EQ(tw::auth::backend_base_allowed(k.base), k.allowed) << k.base;
     // A plain http backend elsewhere is refused before anything is sent.
-    auto r = run(tw::auth::forward_auth_request(request("/auth/me", "GET"), {"http://api.example.com/api", 1s}));
-    ASSERT_FALSE(r);
+    const std::string base = "http://api.example.com/api";
+    auto r = forward(base, request("/auth/me", "GET"), 1s);
     // The exact text shows that the base check refused the call, since a failed lookup or
     // connection would read differently.
-    EXPECT_EQ(
-        r.error(),
-        "auth request failed: http://api.example.com/api/auth/me: plain http is accepted only for a loopback backend");
+    EXPECT_TRUE(failed_with(
+        r, "auth request failed: " + base + "/auth/me: plain http is accepted only for a loopback backend"));
 }
 
 }  // namespace
